When a kill test reports trouble at a particular point, that point cannot be tried again by itself. The points are derived from a fresh measurement each time, so they move with the machine. Let `VELK_KILL_AT` hold a point in the form in which it is reported, and use just that point for each selected scenario. A value that cannot be understood must fail the test.

Each kill point is computed from the measured scenario. `killPoints` multiplies `sc.seconds` or `sc.walPeak` by fixed fractions, and the only choice from outside is whether `longTests()` selects the short or the long set. `KillPoint::describe()` turns a point into text such as "at 1.100 s" or "at log 5000000 B", but nothing turns that text back into a point. Somebody who wants to study one reported point therefore has to run a whole set and hope that the new measurement lands near the old one.

Suppose the shortest unkilled run takes 2.0 s and the log peaks at 10000000 bytes. The short set is then 1.1 s and 5000000 bytes. If the next measurement gives 2.4 s and a peak of 9000000 bytes, the set becomes 1.32 s and 4500000 bytes, and the earlier points are gone. With `VELK_KILL_AT="at log 5000000 B"`, the new code returns exactly one point with `walBytes` equal to 5000000, whatever was measured. Today that variable has no effect on the points.

I considered an index into the set, or a fraction of the run, but both still depend on the measurement and so would not bring back the same point. Accepting the text of `describe()` means that a reported point can be pasted as it stands. The parser belongs in `KillPoint`, directly after `describe()`, because the two formats must change together. The variable is checked before `longTests()`, so it overrides both sets. An empty value counts as unset, which is also how `longTests()` treats `VELK_LONG_TESTS`.

The parser has to be strict about what matters. It compares the `%n` position with the length of the text, so "at 1.100 sec" is refused rather than read as 1.1 s. Negative times are refused, and so are log sizes below 1, which is the lower limit that the computed points already respect. Spacing is looser, since `sscanf` lets a blank match any amount of white space. For a refused value, `ADD_FAILURE` names the text and shows both accepted forms. Falling back to the normal set would be worse, because a mistyped value would then look like a successful replay.

Some limits remain. `describe()` rounds times to milliseconds, so a replayed time can differ slightly from the computed one, while a log size comes back exactly. A kill still races with the program, so the same point need not leave identical files. A point taken from one scenario may also lie beyond the end of another, and for that reason the opening comment should recommend `--gtest_filter`. The things to check by hand are that both forms give one point, that "at log 0 B" fails with the message, and that both sets are unchanged when the variable is absent.

@@ -11,6 +11,10 @@
 //
 // By default two points per run (six in all). VELK_LONG_TESTS=1 takes
 // thirteen per run (39 in all); scripts/kill-harness.sh runs that.
+//
+// VELK_KILL_AT="at 0.412 s" or VELK_KILL_AT="at log 4096 B", the form in which
+// a point is reported, takes that one point instead of either set. A point
+// belongs to one run, so choose its test with --gtest_filter.
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +49,26 @@
         else
             std::snprintf(text, sizeof text, "at log %lld B", static_cast<long long>(walBytes));
         return text;
+    }
+
+    // Reads a point in the form that describe() writes; false, with the point
+    // unchanged, when `text` does not have that form.
+    bool parse(const std::string& text)
+    {
+        const int length = static_cast<int>(text.size());
+        double s = 0;
+        long long bytes = 0;
+        int end = -1;
+        if (std::sscanf(text.c_str(), "at %lf s%n", &s, &end) == 1 && end == length && s >= 0) {
+            *this = { true, s, 0 };
+            return true;
+        }
+        end = -1;
+        if (std::sscanf(text.c_str(), "at log %lld B%n", &bytes, &end) == 1 && end == length && bytes >= 1) {
+            *this = { false, 0, bytes };
+            return true;
+        }
+        return false;
     }
 };
 
@@ -179,6 +203,15 @@
     static std::vector<KillPoint> killPoints(const Scenario& sc)
     {
         std::vector<KillPoint> points;
+        if (const char* wanted = std::getenv("VELK_KILL_AT"); wanted && *wanted) {
+            KillPoint point;
+            if (point.parse(wanted))
+                points.push_back(point);
+            else
+                ADD_FAILURE() << "VELK_KILL_AT is \"" << wanted
+                              << "\"; expected the form \"at 0.412 s\" or \"at log 4096 B\"";
+            return points;
+        }
         if (!longTests()) {
             points.push_back({ true, sc.seconds * 0.55, 0 });
             points.push_back({ false, 0, std::max<int64_t>(1, sc.walPeak / 2) });
